The random garbage tests run the same few programs every time, because their seeds and counts are fixed in the source. Trying more hostile input means changing the code, and a failure does not say which program in the sequence broke. Let PELLUX_GARBAGE_SEED and PELLUX_GARBAGE_RUNS choose the seed and the number of programs for each random test, and refuse unusable numbers. A failure should give the settings that reach its program again, and PELLUX_GARBAGE_KEEP should name an existing folder where failing random programs are saved. Without these variables, the same programs must run as today.

Today `run_random_programs` takes its seed and its count from the call alone. It builds one `std::mt19937` from `seed`, draws a size between 1 and `max_size` for each program, and hands the result to `expect_sane`. The statement test calls it with seed 7, 48 programs and at most 400 lines. A second execution of that test with the same build therefore generates the same 48 programs, and it can find nothing that the first one missed.

That is a sensible default, because a suite that changes its input on its own can fail for reasons unrelated to the change under test. It is a poor tool for a deliberate search, though. Someone who has just touched the parser wants a few thousand fresh programs for an hour, and today that means altering literals in the source and remembering to restore them. Environment variables suit this, since the harness already takes its binary from PELLUX_TEST_BIN in the same way.

The second weakness shows once such a search finds something. Nothing in the loop tells the reader which iteration failed or which seed was in use. With fixed constants one can at least work through the sequence by hand, but with a freely chosen seed that information has to be in the failure itself. The text that `expect_sane` attaches is probably only the beginning of a long program, so it cannot be relied on as a copy.

I keep a single generator for the whole sequence instead of giving each program its own seed. Separate seeds would let one program be replayed alone, but they would also change every program that the default run generates today. With one generator, program number k depends only on the seed and on the programs before it, never on the total count. Asking for exactly k programs therefore ends with the program in question, and the trace can state precisely those two settings.

As an example, suppose program 13 of the statement test fails a check. Under the present lines the failure carries neither 7 nor 13. Under the new lines it carries "PELLUX_GARBAGE_SEED=7 PELLUX_GARBAGE_RUNS=13 ends with this program", which can be copied in front of the test command. If PELLUX_GARBAGE_SEED=99 is set, the same test starts from 99 and still runs 48 programs, because each variable replaces only its own default.

A mistyped value must not be ignored. If PELLUX_GARBAGE_RUNS=10k quietly fell back to 48, the test would pass and its author would believe that ten thousand programs had run. For this reason `read_option` uses a fatal assertion, and `run_random_programs` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. An unset variable leaves the default untouched, while a variable that is set but empty counts as a bad number.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and wraps "-1" to a huge value, so each of those would need its own guard. `std::from_chars` refuses all three for an unsigned type and reports overflow through its error code. Comparing its end pointer with the end of the text then rejects "12x" and "0x10". It belongs to C++17, which the file probably already requires.

The lower bound differs between the two numbers. Seed 0 is as good as any other seed, so it is allowed. A count of 0 would leave the loop empty and let the test pass without starting the interpreter once, so the count must be at least 1. I pass this bound as `least` instead of testing for zero after the fact, so that the refusal and its message stay in one place.

Saving the failing program needs to know whether this particular program failed. `HasFailure` does not answer that, since it stays true for the rest of the test and every later program would be saved as well. I compare the number of recorded results before and after `expect_sane` instead, using the public `total_part_count` of the current test. Passing expectations leave no record there, so the count rises only when a check fails. This also leaves the checks themselves exactly as they are.

The saved file is named after the test, the seed and the program number, for example RandomStatements-7-13.pellux, so the two random tests can share a folder without overwriting each other. It is written in binary mode with an explicit length, because the random bytes may contain NUL. If the file cannot be written, that is a further failure that names the path, since losing the evidence silently would defeat the purpose. The folder is not created, and the comment at the top says that it must exist.

There are limits to what a seed promises. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed can give other programs under another standard library. Within one build the repetition holds, and a saved file covers the remaining cases. A very large count may also run into whatever time limit the test runner sets, which still has to be checked wherever such a search is started.

What a test should pin down is the number parsing, because a mistake there would weaken the search unnoticed. A table covers 0 with and without the lower bound, 4294967295 and the first value beyond it, the empty text, signs, a leading blank and trailing characters. For each refused text it also checks that the earlier value survives. The existing random tests exercise the default path, and their calls need no change because the order of the parameters stays the same.

@@ -2,15 +2,24 @@
 // choice, binary garbage, and very long files. Whatever the bytes, a run must end by
 // itself (no signal, no hang) with status 0, 1 or 2, write at most one line to standard
 // error, and write none at all when it succeeds.
+//
+// The random programs are the same ones in every run unless the environment says otherwise:
+// PELLUX_GARBAGE_SEED=n starts each random test from seed n, PELLUX_GARBAGE_RUNS=n gives it
+// n programs, and PELLUX_GARBAGE_KEEP=folder saves each random program that fails a check
+// in that folder, which must exist.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +52,27 @@
     RunOptions opts;
     opts.timeout_seconds = 30;  // a hang shows as SIGALRM
     return opts;
+}
+
+// ---- options of the random tests ----
+
+// Puts the decimal number `text` into `value`; false, with `value` as it was, when the text
+// is anything else, is below `least` or does not fit.
+bool parse_number(const std::string &text, unsigned least, unsigned &value) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Puts the environment variable `name` into `value`, which keeps its default when unset.
+// A bad number ends the test: a run of the defaults would pass for the one asked for.
+void read_option(const char *name, unsigned least, unsigned &value) {
+    const char *text = getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_number(text, least, value)) << name << "=" << text << " is not usable";
 }
 
 // ---- every byte value in every position that matters ----
@@ -113,6 +143,24 @@
 
 // ---- binary garbage ----
 
+// How many checks of the current test have failed so far.
+int failed_checks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a failing program in the folder PELLUX_GARBAGE_KEEP, when that is set.
+void keep_program(const std::string &program, unsigned seed, unsigned number) {
+    const char *dir = getenv("PELLUX_GARBAGE_KEEP");
+    if (!dir) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(seed) + "-" +
+                             std::to_string(number) + ".pellux";
+    std::ofstream out(path, std::ios::binary);
+    out.write(program.data(), (std::streamsize)program.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save the program in " << path;
+}
+
 std::string random_bytes(std::mt19937 &rng, size_t len) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::string s(len, '\0');
@@ -175,14 +223,22 @@
 }
 
 // Runs `n` programs from `make`, each of a size (bytes or lines) drawn up to `max_size`.
+// The environment can replace `seed` and `n`. A program depends on the seed and on the
+// programs before it, not on `n`, so a run that stops at it makes it again.
 template <typename Make>
-void run_random_programs(unsigned seed, int n, size_t max_size, Make make) {
+void run_random_programs(unsigned seed, unsigned n, size_t max_size, Make make) {
+    ASSERT_NO_FATAL_FAILURE(read_option("PELLUX_GARBAGE_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_option("PELLUX_GARBAGE_RUNS", 1, n));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> size(1, max_size);
-    for (int i = 0; i < n; i++) {
+    for (unsigned i = 0; i < n; i++) {
         std::string program = make(rng, size(rng));
+        SCOPED_TRACE("PELLUX_GARBAGE_SEED=" + std::to_string(seed) + " PELLUX_GARBAGE_RUNS=" +
+                     std::to_string(i + 1) + " ends with this program");
+        const int failed_before = failed_checks();
         Sandbox box;
         expect_sane(box.run(program, short_timeout()), program);
+        if (failed_checks() > failed_before) keep_program(program, seed, i + 1);
     }
 }
 
@@ -192,6 +248,26 @@
 
 TEST(Garbage, RandomStatements) {
     run_random_programs(7, 48, 400, random_statements);
+}
+
+TEST(GarbageOptions, Numbers) {
+    const struct {
+        const char *text;
+        unsigned least;
+        bool accepted;
+        unsigned value;  // still 99 when the text is refused
+    } cases[] = {
+        {"0", 0, true, 0},       {"7", 1, true, 7},  {"4294967295", 0, true, 4294967295u},
+        {"0", 1, false, 99},     {"", 0, false, 99}, {"4294967296", 0, false, 99},
+        {"-1", 0, false, 99},    {"+1", 0, false, 99}, {" 1", 0, false, 99},
+        {"12x", 0, false, 99},   {"0x10", 0, false, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 99;
+        EXPECT_EQ(c.accepted, parse_number(c.text, c.least, value));
+        EXPECT_EQ(c.value, value);
+    }
 }
 
 // ---- very long files ----
